The tests for saving object parts check that changed mappings and changed art reach their files, but no test sees saveObject write cue lists or a palette successfully. A break in either would go unnoticed until someone's cues or colours were lost. Please cover both. A changed cue list should be written to the cues' own file and leave the mappings file alone, and a changed colour should alter just its own word in the palette file. Also pin down that saving again straight after a complete save has nothing to write. The existing checks must stay.

The opening comment promises that saveObject writes each changed part in its own form. The checks on successful writes around `obj.map` and `art.kos` cover mappings and art. Cue lists do appear, in the test where the mappings and the cues share `both.bin`, but that test is built around two parts claiming one file. Nothing there shows cues arriving in a file, and the palette is a separate part with its own origin type, so neither existing scenario says anything about it.

The need is therefore coverage, not a correction of the program. saveObject handles five parts, and cues and palette each have their own encoder, so both can break independently of the mappings and art paths. A palette save that wrote a colour to the wrong place, or a cue save that rewrote the mappings file as well, would pass every check on `obj.map` and `art.kos`.

For the cues I need an object whose mappings and cues come from different files. The shared-file test already builds two one-tile cue lists by hand, and I want the same lists with another origin. I move that construction into a helper, `twoCueLists`, which takes the origin as its argument. The shared-file test then passes `object.origins().mappings`, exactly the origin it assigns today, so its scenario stays the same and the difference in origin between the two tests is easy to spot.

The new cue test loads `obj.map` and attaches the lists with an origin that names `obj.cue`, marks it as a whole file and sets the layout to S2. The layout has to be set explicitly, because `TableOrigin` defaults to S1 while these cues are S2. Before changing anything I expect saveObject to return an empty vector, since freshly loaded parts count as being on disk. Without that check, a later write could come from the load rather than from the change.

The change itself replaces frame 0's list, one tile from art tile 0, with one tile from art tile 2. I keep the count at one tile on purpose, because the default tile budget follows the largest loaded list and I do not want this test to depend on budget rules. After the save I expect one entry, for `ObjectPart::Cues`, with outcome `Written`. `obj.map` must still equal `S2_FILE`, which is what catches a save that touches the wrong part.

I could compare `obj.cue` with literal bytes, as the mappings test does. Reading it back through `loadCuesFile` suits this test better: it asks whether the changed list survives the trip to disk, and the exact record encoding is a matter for tests of the DPLC layout. The read-back must give two frames, and frame 0 must hold the changed list. I leave frame 1's list unchecked because frame 1 of `S2_FILE` is an empty frame, and what a cue save keeps for such a frame is a separate question.

The palette test does use literal bytes, because the form is simple: two bytes per colour word, high byte first. The file holds `GENESIS_COLORS` words of 0x0E0E, so every byte is 0x0E. Setting entry 5 to 0x00E0 must turn bytes 10 and 11 into 0x00 and 0xE0 and leave the rest at 0x0E. A wrong index, a swapped byte order or a lost channel each shows up in that comparison.

I load all 64 colours rather than a handful. The origin then covers the complete palette, and no entries are left without a file that a save might probably have to report separately. The origin says `wholeFile`, so writing back in place is legitimate. As with the cues, a save between the load and the change must return nothing, and after the real save the object must report no unsaved changes.

The existing save test ends its first half by checking that `object.modified()` is false once both parts are written. That is a statement about the flag, whereas a user cares about what the next save does. Calling saveObject again at that point and expecting an empty result ties the two together: today nothing there calls it again on that object once both parts are written, so a save that kept rewriting files it had already saved could go unnoticed if the flag alone were right. It belongs in that test because two parts in two different forms have just been written there.

Finally, the opening comment should name the parts whose saves are covered, so that a reader looking for the cue or palette case knows it lives here. The assertions already in the shared-file test keep their values, including the single `Failed` entry and the untouched `both.bin`. All the new checks describe behaviour I expect the program to have already, so a failure in any of them would point at a real defect in saving and would not be a reason to loosen the test.

@@ -1,6 +1,6 @@
 // Loading and saving object parts with no console: reasons that name the file, origins that
 // say whether a part can go back to its file, and saveObject writing each changed part in
-// its own form.
+// its own form: mappings, cues, art and palette.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 std::vector<uint8_t> bytesOf(const std::string& name) {
     Result<std::vector<uint8_t>> bytes = readFile(name);
     return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Two stored cue lists of one tile each, one for each frame of S2_FILE, as if loaded from `origin`.
+LoadedDplc twoCueLists(TableOrigin origin) {
+    LoadedDplc cues;
+    cues.frames = {StoredCues{{DplcEntry{1, 0}}, {}, -1}, StoredCues{{DplcEntry{1, 1}}, {}, -1}};
+    cues.origin = std::move(origin);
+    return cues;
 }
 
 TEST(ObjectFiles, LoadsSayWhyWithTheFileName) {
@@ -90,6 +98,8 @@
     EXPECT_EQ(bytesOf("art.kos"), kosinskiCompress(more));
     // Once both parts are written, the object reports nothing modified.
     EXPECT_FALSE(object.modified());
+    // A second save therefore finds nothing to write.
+    EXPECT_TRUE(saveObject(object).empty());
 
     // A table read out of a ROM image is never written over it.
     std::vector<uint8_t> rom(16, 0xEE);
@@ -109,17 +119,65 @@
     EXPECT_TRUE(fromRom.modified());
 }
 
+TEST(ObjectFiles, ChangedCuesGoToTheirOwnFileAndLeaveTheMappingsAlone) {
+    scratch::ScratchDirectory dir;
+    ASSERT_TRUE(writeFile("obj.map", S2_FILE));
+    SpriteObject object;
+    object.load(*loadMappingsFile("obj.map", 0, MappingFormat::S2));
+    TableOrigin cueFile;
+    cueFile.fileName = "obj.cue";
+    cueFile.wholeFile = true;
+    cueFile.layout = MappingFormat::S2;
+    object.loadDplc(twoCueLists(cueFile));
+    EXPECT_TRUE(saveObject(object).empty());  // loaded cues are no change
+
+    // Still one tile, now art tile 2 instead of 0.
+    const std::vector<DplcEntry> changed = {DplcEntry{1, 2}};
+    ASSERT_EQ(object.setCues(0, changed, "cues"), EditRefusal::None);
+    const std::vector<PartSave> saves = saveObject(object);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].part, ObjectPart::Cues);
+    EXPECT_EQ(saves[0].outcome, PartSave::Outcome::Written);
+    const Result<LoadedDplc> stored = loadCuesFile("obj.cue", 0, MappingFormat::S2);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->frames.size(), 2u);
+    EXPECT_EQ(stored->frames[0].cues, changed);
+    EXPECT_EQ(bytesOf("obj.map"), S2_FILE);
+}
+
+TEST(ObjectFiles, AChangedColourAltersItsOwnWordOfThePaletteFile) {
+    scratch::ScratchDirectory dir;
+    // Every colour word is 0x0E0E.
+    std::vector<uint8_t> words(2 * GENESIS_COLORS, 0x0E);
+    ASSERT_TRUE(writeFile("pal.bin", words));
+    PaletteOrigin origin;
+    origin.fileName = "pal.bin";
+    origin.count = GENESIS_COLORS;
+    origin.wholeFile = true;
+    SpriteObject object;
+    const std::vector<uint16_t> loaded(GENESIS_COLORS, 0x0E0E);
+    object.change(ObjectChange{{}, {}, PaletteWrite{0, colorsOfWords(loaded), {origin}}, "palette"});
+    EXPECT_TRUE(saveObject(object).empty());  // a loaded palette is no change
+
+    object.change(ObjectChange{{}, {}, PaletteWrite{5, colorsOfWords(std::vector<uint16_t>{0x00E0}), {}}, "colour"});
+    // Entry 5 is the word at bytes 10 and 11, high byte first.
+    words[10] = 0x00;
+    words[11] = 0xE0;
+    const std::vector<PartSave> saves = saveObject(object);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].part, ObjectPart::Palette);
+    EXPECT_EQ(saves[0].outcome, PartSave::Outcome::Written);
+    EXPECT_EQ(bytesOf("pal.bin"), words);
+    EXPECT_FALSE(object.modified());
+}
+
 TEST(ObjectFiles, MappingsAndCuesFromOneFileAreNotWrittenOverEachOther) {
     scratch::ScratchDirectory dir;
     ASSERT_TRUE(writeFile("both.bin", S2_FILE));
     SpriteObject object;
     object.load(*loadMappingsFile("both.bin", 0, MappingFormat::S2));
-    LoadedDplc cues;
-    // Two stored cue lists, one for each frame of the loaded table.
-    cues.frames = {StoredCues{{DplcEntry{1, 0}}, {}, -1}, StoredCues{{DplcEntry{1, 1}}, {}, -1}};
     // The cues claim the mappings' own origin: both.bin at offset 0.
-    cues.origin = object.origins().mappings;
-    object.loadDplc(std::move(cues));
+    object.loadDplc(twoCueLists(object.origins().mappings));
     object.setDisabled(0, true);
     const std::vector<PartSave> saves = saveObject(object);
     ASSERT_EQ(saves.size(), 1u);
